In the graphic description of types, a name written as an attribute is silently ignored. `<CONNEXION_ACCEPTEE NOM="entree">` leaves the name unset, which means any point is accepted, and `<INTERFACE NOM="amont"/>` inside a filling rule fills nothing.

Accept `NOM`, `TYPE_POINT_CONNEXION`, `VISUALISATION` and `HERITE_DU_TYPE` as attributes of the elements that take them as children, and `NOM` as an attribute of a rule's interface elements, in either spelling of the word. Where both forms are present, the existing form must win, and a blank attribute must count as absent. Automatic inheritance must refuse a non-blank `HERITE_DU_TYPE` attribute too.

The names in a graphic description go through one small helper, `child_name`. It asks `xml_child` for a child element with the fixed word or the keyword text, takes its value and interns it, or returns 0 when there is no such child or no value. `XML_NODE` also carries attributes, each an `XML_ITEM` with its own name and value, but `child_name` does not look at them. A name written as an attribute is therefore dropped, and no report says so.

The silence matters because 0 is a meaningful value here. For an accepted connection, the header documents a `name` of 0 as "any", so `<CONNEXION_ACCEPTEE NOM="entree">` does not fail. It widens the connection from one point to all of them. For a start or end point, a missing name is replaced by the text of the starting or target keyword, so an attribute `NOM` on such a point gives it a different name from the one written.

Interface names in a filling rule have the same gap in another shape. The loop in `VRL1_ACCEPTED_CNX::read_xml` takes only `child.child_at(j)->value()`, that is, the text of each element under the rule. An element such as `<INTERFACE NOM="amont"/>` has no value, so the loop passes over it and the rule is one interface short.

I want one lookup that answers "where is this field given", with the child element first and the attribute second. I call it `field_of`, and it returns a `const XML_ITEM*`. That type fits because `XML_NODE` derives from `XML_ITEM`, and `name()` and `value()` are members of the base. The reading code then needs no separate branch for each form.

The obvious alternative is to teach `xml_child` about attributes, but it returns a `const XML_NODE*`, and an attribute is not a node. It is also public: the code that reads layers, the model and the type's graphic description calls it to find real child elements, some of which are containers. Changing what it finds would reach well beyond these names, so `xml_child` keeps its contract and the new lookup stays local to the anonymous namespace.

The name comparison does need to be shared. `xml_tag_is` compares a node's name with the fixed word and with the current keyword text, and an attribute needs exactly the same test, so that `NOM` and its translated word both work. I move the comparison into `item_is`, which takes an `XML_ITEM`, and let `xml_tag_is` call it. The two `strcmp` tests are the same ones in the same order, so callers of `xml_tag_is` get the results they get today.

When a field is present in both forms, the child element has to win, even if it is empty. `field_of` returns the child as soon as `xml_child` finds one, so an element with no value still gives 0 as it does now. This means that the attribute only matters where the lookup finds nothing today. A document that already contains such an attribute without the matching child does change meaning, but that is the very case the request is about.

Blank attributes need care. `SYMBOL_POOL` documents handle 1 as the empty text, so interning the value of `NOM=""` would give a non-zero name. A start point would then keep an empty name instead of the starting keyword, because its default applies only when `name` is 0. For the same reason, `HERITE_DU_TYPE=""` would ask for inheritance from a type with an empty name. `attribute_of` therefore accepts an attribute only if `has_text` finds something besides blanks in it, and otherwise goes on looking.

Inheritance needs its own look, because `read_inheritance` does two things with the element. Under `autoh` it reports `SCAN_inheritance_conflict` with the element's name, and otherwise it stores the interned value. Both only need an `XML_ITEM`, so switching the lookup to `field_of` covers them. An attribute `HERITE_DU_TYPE="pompe"` under automatic inheritance is thus refused and counted exactly like the element, and `inherited_from` stays as it was. The refusal of an element without a value also remains, while a blank attribute is treated as not there.

For the interface elements of a rule, I use `attribute_of` directly rather than `field_of`. The existing form there is the element's own text, not a child called `NOM`, so the order is text first and attribute second. Whichever form supplies the name, it goes through the same `add_name_once` call with the same `seen` set. A name given once as text and once as an attribute within one rule is therefore still caught as a repetition.

Take `<CONNEXION_ACCEPTEE NOM="entree" TYPE_POINT_CONNEXION="pompe">` with no children of those names. At present both calls of `child_name` get null from `xml_child`, so `name` and `type` are both 0. With the new lookup, `xml_child` still returns null, `attribute_of` finds each attribute, and the two members hold the handles of "entree" and "pompe". If the element also has a child `<NOM>sortie</NOM>`, `name` is "sortie" both before and after.

Now take a rule that contains `<INTERFACE NOM="amont"/>` followed by `<INTERFACE>aval</INTERFACE>`. Today its list holds only "aval". Afterwards it holds "amont" and then "aval", because the loop still goes through the elements in document order. A second `<INTERFACE NOM="amont"/>` is not appended and goes to the report for repeated names, just as a repeated text does.

I leave the expressions of a variant as element text. Conditions and parameters are formulas that may well contain characters which need escaping in an attribute, and they are parsed rather than interned as names. The helper then has a clear meaning: it reads a name. Since it no longer reads only children, I rename it from `child_name` to `field_name`. It is in the anonymous namespace, so the rename concerns no other file.

Tests should build small trees with `add_attribute` and check each field read from an attribute, in the fixed word and in the keyword text of the current language. They should also pin the order of precedence: a child beats an attribute, and an interface's text beats its `NOM`. Further cases are a start point with `NOM=""`, which must still get its default name, and a `HERITE_DU_TYPE` attribute read with `autoh` set, which must leave `inherited_from` at 0. Whether the error count rises in that last case depends on what the reporter returns, so the test has to set the reporter up for it.

@@ -40,14 +40,16 @@
     {"REGLE_DEPART_ARRIVEE", "GR_dep_arr_keyword"},
 };
 
-// Passing null through lets child_name use the result of xml_child without testing it first.
-const char* value_of(const XML_NODE* node) { return node ? node->value() : nullptr; }
-
-// Handle of a child's value in `pool`, 0 without child or value.
-std::uint32_t child_name(const XML_NODE& element, const char* fixed, const char* keyword, SYMBOL_POOL& pool) {
-  const char* value = value_of(xml_child(element, fixed, keyword));
-  return value ? pool.intern(value) : 0;
-}
+// Whether an element or attribute is named `fixed` or by the current text of `keyword`, so
+// documents may use either spelling. The comparison is exact, including case.
+// Names are compared as texts: a lookup in the tag pool slows down as documents grow.
+bool item_is(const XML_ITEM& item, const char* fixed, const char* keyword) {
+  const char* name = item.name();
+  return std::strcmp(name, fixed) == 0 || std::strcmp(name, keyword_text(SYMBOL_ID(keyword))) == 0;
+}
+
+// Passing null through lets callers use the result of a lookup without testing it first.
+const char* value_of(const XML_ITEM* item) { return item ? item->value() : nullptr; }
 
 // Whether `text` holds something besides blanks.
 bool has_text(const char* text) {
@@ -59,16 +61,42 @@
   return false;
 }
 
-// Reads HERITE_DU_TYPE into `inherited_from`; refused under automatic inheritance.
-// The reports' count.
+// First attribute of `element` with the given name and a text, null when none.
+const XML_ITEM* attribute_of(const XML_NODE& element, const char* fixed, const char* keyword) {
+  for (unsigned int k = 1; k <= element.attribute_count(); ++k) {
+    const XML_ITEM& attribute = *element.attribute_at(k);
+    // A blank attribute counts as absent: the empty text has a handle of its own, which would
+    // pass for a name and keep the defaults of a nameless element from applying.
+    if (item_is(attribute, fixed, keyword) && has_text(attribute.value())) return &attribute;
+  }
+  return nullptr;
+}
+
+// The field of `element` with the given name, written as a child element or as an attribute;
+// null when neither is there.
+const XML_ITEM* field_of(const XML_NODE& element, const char* fixed, const char* keyword) {
+  // The child wins even when it is empty, so an attribute never changes the meaning of an
+  // element that has the child.
+  if (const XML_NODE* child = xml_child(element, fixed, keyword)) return child;
+  return attribute_of(element, fixed, keyword);
+}
+
+// Handle of a field's value in `pool`, 0 without field or value.
+std::uint32_t field_name(const XML_NODE& element, const char* fixed, const char* keyword, SYMBOL_POOL& pool) {
+  const char* value = value_of(field_of(element, fixed, keyword));
+  return value ? pool.intern(value) : 0;
+}
+
+// Reads HERITE_DU_TYPE, child or attribute, into `inherited_from`; refused under automatic
+// inheritance. The reports' count.
 int read_inheritance(const XML_NODE& element, SYMBOL_POOL& pool, bool autoh, std::uint32_t& inherited_from) {
-  const XML_NODE* child = xml_child(element, "HERITE_DU_TYPE", "GR_inherits_from_class_keyword");
-  if (!child) return 0;
+  const XML_ITEM* field = field_of(element, "HERITE_DU_TYPE", "GR_inherits_from_class_keyword");
+  if (!field) return 0;
   // Under automatic inheritance the mere presence of the element is refused, even without a value,
-  // and inherited_from keeps its old value. Whatever non-zero result the report gives counts as
-  // one error.
-  if (autoh) return main_reporter().report("SCAN_inheritance_conflict", child->name()) ? 1 : 0;
-  if (const char* value = child->value()) inherited_from = pool.intern(value);
+  // and so is an attribute that is not blank; inherited_from keeps its old value. Whatever
+  // non-zero result the report gives counts as one error.
+  if (autoh) return main_reporter().report("SCAN_inheritance_conflict", field->name()) ? 1 : 0;
+  if (const char* value = field->value()) inherited_from = pool.intern(value);
   return 0;
 }
 
@@ -87,12 +115,9 @@
 
 }  // namespace
 
-// Names are compared as texts: a lookup in the tag pool slows down as documents grow.
 bool xml_tag_is(const XML_NODE& node, const char* fixed, const char* keyword) {
-  // A tag matches through its fixed word or through the current text of its keyword, so documents
-  // may use either spelling. The comparison is exact, including case.
-  const char* name = node.name();
-  return std::strcmp(name, fixed) == 0 || std::strcmp(name, keyword_text(SYMBOL_ID(keyword))) == 0;
+  // Tags and attribute names follow the same rule, which item_is holds.
+  return item_is(node, fixed, keyword);
 }
 
 const XML_NODE* xml_child(const XML_NODE& node, const char* fixed, const char* keyword) {
@@ -146,8 +171,8 @@
 
 bool VRL1_ACCEPTED_CNX::read_xml(const XML_NODE& element, SYMBOL_POOL& pool) {
   take_position(*this, element, pool);
-  name = child_name(element, "NOM", "VRL1_name_keyword", pool);
-  type = child_name(element, "TYPE_POINT_CONNEXION", "GR_connection_point_class_keyword", pool);
+  name = field_name(element, "NOM", "VRL1_name_keyword", pool);
+  type = field_name(element, "TYPE_POINT_CONNEXION", "GR_connection_point_class_keyword", pool);
   bool ok = true;
   // There is one set per rule code, so the same interface name may appear under two different
   // rules but is reported when repeated within one.
@@ -160,9 +185,14 @@
     const int code = connection_rule_code(child.name());
     // Children with an unrecognised tag are skipped without a report and do not affect the result.
     if (code == 0) continue;
-    for (unsigned int j = 1; j <= child.child_count(); ++j)
-      if (const char* value = child.child_at(j)->value())
-        ok = add_name_once(rules[code], seen[code], value, pool) && ok;
+    for (unsigned int j = 1; j <= child.child_count(); ++j) {
+      const XML_NODE& filled = *child.child_at(j);
+      // The interface is named by the element's text, or else by its NOM attribute. Both forms
+      // share the set of names seen, so a repetition is reported across them.
+      const char* value = filled.value();
+      if (!value) value = value_of(attribute_of(filled, "NOM", "VRL1_name_keyword"));
+      if (value) ok = add_name_once(rules[code], seen[code], value, pool) && ok;
+    }
   }
   return ok;
 }
@@ -324,7 +354,7 @@
 bool VRL1_CNX_POINT::read_xml(const XML_NODE& element, SYMBOL_POOL& pool, bool autoh) {
   take_position(*this, element, pool);
   XML_NODE_CONTEXT context(element);
-  name = child_name(element, "NOM", "VRL1_name_keyword", pool);
+  name = field_name(element, "NOM", "VRL1_name_keyword", pool);
   // The default name depends on kind, so the caller must set kind before reading. A start or end
   // point without NOM gets the text of its keyword as name; a point of another kind keeps 0.
   if (!name && kind == CNX_POINT_START) name = pool.intern(keyword_text(SYMBOL_ID("GR_starting_keyword")));
@@ -412,8 +442,9 @@
 bool VRL1_GR_VARIANT::read_xml(const XML_NODE& element, VRL1_EXPRESSION_TAB& table, SYMBOL_POOL& pool, bool autoh) {
   take_position(*this, element, pool);
   XML_NODE_CONTEXT context(element);
-  name = child_name(element, "NOM", "VRL1_name_keyword", pool);
-  display_mode = child_name(element, "VISUALISATION", "GR_visualisation_keyword", pool);
+  // Names may be given as attributes; the expressions below are read from child elements only.
+  name = field_name(element, "NOM", "VRL1_name_keyword", pool);
+  display_mode = field_name(element, "VISUALISATION", "GR_visualisation_keyword", pool);
   errors += read_inheritance(element, pool, autoh, inherited_from);
   // Expressions are read under the variant's context; an empty element gives none.
   auto parse = [&](const XML_NODE& holder) -> std::uint32_t {
